Several settings checks fail without showing what they looked at. The searches for the `game=ondrel` and `game=aro` lines, and the one for "can't be read", report only two equal positions. A failing row of the text table is traced by its name alone, and a wrong file after the final save does not say what the save reported. Make these failures show the searched text or message, the row's input and its reading's result, and the save's message. The input and file texts should stay legible when they hold control bytes or run long.

The checks here are sound, but several of them are poor at explaining themselves. The clearest case is the search pattern `EXPECT_NE(written.find("\ngame=ondrel\n"), std::string::npos)`. When the line is missing, `find` returns `npos`, so the failure compares `npos` with `npos` and on a 64-bit build prints 18446744073709551615 twice. Neither number says whether `launcher.ini` is empty, holds `game=tmo`, or lacks a game line altogether. The search for `game=aro` after the last save has the same problem.

In `loadAndSaveUnreadable` the gap is easy to see, because its two message checks sit close together. The one for "left as it is" streams `app.settingsMessage` and the one for "can't be read" does not. The second form is simply the better one, so I give the first check the same ending. I keep the raw message there rather than a quoted form, so that the two checks read alike.

The table test sets `SCOPED_TRACE(c.name)` and then applies `c.text`. A row name such as one about blanks or letter case helps to find the row, but the reader still has to look up the input and work out what the reading reported. `SettingsReading` already carries `applied`, `unused` and `firstProblem`, which is the evidence needed. I put the input into the existing trace and add a second trace once the reading exists. Traces suit this better than a message on one check, because every check later in the loop body gets both of them.

Printing the input raw would be a mistake. Settings text can hold carriage returns, zero bytes and bytes that are not valid UTF-8, and a terminal hides or mangles exactly those. So I want one small function, `shown`, that quotes a text, writes a line end as `\n`, and writes any other byte outside printable ASCII as `\x` with two hex digits. For `theme=light\r\n` a raw print looks like an ordinary line, while `shown` gives `"theme=light\x0D\n"`, where the carriage return is obvious. The byte goes through `unsigned char` before it is compared or used as an index, since plain `char` may be signed and 0xFF would otherwise be negative.

A backslash needs care too. If it were copied as it stands, a text holding the four characters `\x0D` would look the same as one holding a real carriage return. Doubling it keeps the two apart. Quotes inside the text stay as they are: the message may well quote a key, and doubling or escaping those quotes would make it harder to read for little gain.

Length is the other concern, because the first trace is built for every row, whether it fails or not. A table of odd inputs probably holds a very long text somewhere, and escaping all of it would waste time on passing runs and flood the output on failing ones. `shown` therefore takes at most 400 bytes through `substr` and appends the full size when something is cut. A text of 400 bytes is shown whole with no note; one of 401 bytes shows its first 400 and ends with `... (401 bytes)`. The comparison is strictly greater than `shownBytes`, so the note appears only when bytes are really missing. A file written from the settings is a dozen or so short lines and should fit within the bound.

The last save needs one more piece of information. If `saveSettings` fails, the old file stays in place, and the comparison with `settingsText(app)` then shows two different texts without the reason. The App keeps that reason in `settingsMessage`, so I stream it into the comparison. I considered a separate check that the message is empty, but the aim here is to explain the existing failure, so I leave what the test demands unchanged. The file is also read once into `written`, so the comparison, the search and the failure message all speak of the same bytes.

I could have replaced the `find` checks with a string matcher that prints its subject, but such a matcher would not escape control bytes in the way I want or limit the length. Keeping the checks as they are and adding a streamed message leaves their conditions untouched, and the streamed text is only evaluated when a check fails.

Because the diagnostics now rest on `shown`, a mistake in it could mislead someone at the worst moment. A short test pins the empty text, a carriage return with a line end, a zero byte beside 0xFF and a backslash, and both sides of the length bound. The zero byte needs the `s` suffix on the literal, as otherwise the text would end before it reached the function.

Nothing in the launcher changes, and every existing condition keeps its meaning. `reportOf` stays a separate small function so that the table loop remains readable. It passes `firstProblem` through `shown` as well, which makes an empty description appear as a pair of quotes instead of as nothing.

@@ -26,6 +26,50 @@
     // equal to a default App.
     return launcher::settingsText(app) + "chosen=" + (app.gameChosen ? "1" : "0") +
            " game=" + app.gameId + " combined=" + (app.combinedMode ? "1" : "0");
+}
+
+// A text as a failure message can show it, in quotes: a line end is \n, any other byte outside
+// printable ASCII is \x and two hex digits, and a backslash is doubled. Of a text longer than
+// shownBytes only the start is given, followed by the size of the whole.
+constexpr size_t shownBytes = 400;
+std::string shown(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text.substr(0, shownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > shownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// What a reading reported, on one line for a failure message.
+std::string reportOf(const launcher::SettingsReading& reading) {
+    return "applied=" + std::to_string(reading.applied) +
+           " unused=" + std::to_string(reading.unused) +
+           " firstProblem=" + shown(reading.firstProblem);
+}
+
+// The failure messages below rest on shown, so its forms are pinned here.
+TEST(Settings, FailureTextIsPrintableAndBounded) {
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown("theme=light\r\n"), "\"theme=light\\x0D\\n\"");
+    // The s suffix keeps the zero byte in the text.
+    EXPECT_EQ(shown("\x00\xFF\\"s), "\"\\x00\\xFF\\\\\"");
+    const std::string full(shownBytes, 'x');
+    EXPECT_EQ(shown(full), "\"" + full + "\"");
+    EXPECT_EQ(shown(full + "y"), "\"" + full + "\"... (401 bytes)");
 }
 
 // Pins the header and nine keys with the defaults of a new App, in order. There is no game line
@@ -69,7 +113,8 @@
     std::string written = testsupport::readFile(app.buildFolder / "launcher.ini");
     // The newline on both sides makes this match a whole line. The combined mode is stored as
     // game=ondrel although gameId is tmo.
-    EXPECT_NE(written.find("\ngame=ondrel\n"), std::string::npos);
+    EXPECT_NE(written.find("\ngame=ondrel\n"), std::string::npos)
+        << "launcher.ini holds " << shown(written);
 
     // Gets the build folder and nothing else, so what matches below came from the file or is a
     // default.
@@ -167,9 +212,10 @@
         {"empty text", "", [](App&) {}, 0},
     };
     for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", text " + shown(c.text));
         App app;
         launcher::SettingsReading reading = launcher::applySettingsText(app, c.text);
+        SCOPED_TRACE(reportOf(reading));
         App expected;
         c.expect(expected);
         // In the lone CR row only this check tells the readings apart. If CR ended a line, theme
@@ -205,7 +251,7 @@
     app.theme = "light";
     app.loadSettings();
     EXPECT_EQ(app.theme, "light");
-    EXPECT_NE(app.settingsMessage.find("can't be read"), std::string::npos);
+    EXPECT_NE(app.settingsMessage.find("can't be read"), std::string::npos) << app.settingsMessage;
     app.saveSettings();
     EXPECT_NE(app.settingsMessage.find("left as it is"), std::string::npos) << app.settingsMessage;
 }
@@ -254,8 +300,12 @@
 
     app.noSave = false;
     app.saveSettings();
-    EXPECT_EQ(testsupport::readFile(dir / "launcher.ini"), launcher::settingsText(app));
-    EXPECT_NE(testsupport::readFile(dir / "launcher.ini").find("\ngame=aro\n"), std::string::npos);
+    const std::string written = testsupport::readFile(dir / "launcher.ini");
+    // A save that failed leaves the old text in place; only the message gives the reason.
+    EXPECT_EQ(written, launcher::settingsText(app))
+        << "settingsMessage=" << shown(app.settingsMessage);
+    EXPECT_NE(written.find("\ngame=aro\n"), std::string::npos)
+        << "launcher.ini holds " << shown(written);
     EXPECT_FALSE(std::filesystem::exists(dir / "launcher.ini.tmp"));
 }
 
